When `--size`, `--fixed-dt` or `--seed` gets a bad value, the error quotes the value and repeats the expected form, but does not say what is wrong with it. A stray character, a number outside the limits and an empty height all read alike. Likewise, "needs a value" does not explain why the argument right after the flag was not used when it starts with two dashes. Please have these messages state the specific reason after their present wording. Which arguments are accepted, and the values they produce, must stay the same.

The weakness is that the reason for a refusal is known at the moment of the check and then lost. ParseNumber folds an empty text, a leading plus sign, a failed conversion, leftover characters and an overflow into one false. ParseSize adds a missing x and a side outside the limit to the same false. The branch that reports the error can therefore only quote the value and restate the expected form.

That is enough for a gross mistake but poor for a subtle one. With `--size 1280x72O`, where the last character is a letter, the message today is "--size takes WIDTHxHEIGHT in pixels (e.g. 1280x720), not '1280x72O'". In many fonts the quoted value looks perfectly valid. The program has already found the offending character, because std::from_chars returns a pointer to it, yet the user has to search for it again.

The natural place for the reason is the function that detects it, so ParseNumber gets a string reference named why next to its existing output parameter. The bool result stays, which keeps the callers' conditions simple. I could instead re-examine the text in each flag's branch after a failure, but that would repeat the parsing rules in several places, and the explanation could drift away from the check. An enum of causes would need a second function to word them, which is too much for a handful of phrases.

In ParseNumber, the order of the tests after from_chars matters. An invalid_argument result means that no number was read at all, so it comes first and gives "is not a number". Next comes the comparison of ptr with end, which quotes the rest of the text. Only then does a remaining error code mean a value too large or too small for the type, reported as "is out of range". The final return expression stays as it is, so the set of accepted texts does not move.

The unsigned type needs care. For it, from_chars does not recognise a minus sign, so "-1" comes back as invalid_argument, and the general wording would claim that -1 is not a number. That is misleading, so I test for the minus sign first when T is unsigned and say that the text starts with one. Such a text is refused today anyway, so only the explanation is new. The test uses std::is_unsigned_v, which calls for the type_traits header.

For sizes, the reason also has to name the side. A small lambda in ParseSize parses one side, checks it against the limit and puts "its width" or "its height" in front of the phrase. The present code parses both sides before it checks any limit, while the lambda finishes the width before it looks at the height. This cannot change acceptance, since a size still needs both sides to pass both checks. It only decides which fault is named when both sides are wrong, and the leftmost one is the sensible choice.

The two reason strings differ slightly in shape. ParseNumber produces a predicate such as "is empty", so that it can follow "it" for a plain number and "its width" for a side. ParseSize produces a whole clause, because its subject varies. I state this in a comment above each function, since someone who adds another numeric flag has to know which word to supply.

The `--fixed-dt` branch joins four conditions with a logical or, and all of them lead to one message. I separate them: a text that does not parse keeps the reason from ParseNumber, and a parsed value is then tested for being finite, for falling below kShortestFrame and for exceeding 1.0. The finite test has to stay alongside the comparisons, because NaN compares false with both bounds and would otherwise slip through. Both bounds remain inclusive, as they are now.

Take `--fixed-dt 60`, which someone could type while thinking of frames per second. Today it gives "--fixed-dt takes seconds per frame, from 0.0001 to 1, not '60'", and the new message ends with "not '60': it is too large". For `--size 1280x72O` the new ending is "not '1280x72O': its height has 'O' after the number". A seed of 4294967296 ends with "it is out of range", and a seed of -1 with "it starts with a minus sign".

The missing value is a different case. For `--script --seed 3`, the argument `--seed` is not taken as the value because it starts with two dashes, and the message says only "--script needs a value". If the user did mean a value with two dashes, nothing tells them about the equals sign. When another argument exists at that point, it must start with two dashes, since the preceding condition has already taken every other kind. So I can quote it and mention the equals sign there. When the flag is the last argument, the short message remains exact and stays.

I keep the present wording as the beginning of each message and append the reason. The error is text for people: main prints it to standard error after the program name and follows it with the usage text, so a longer line does no harm there. Tests that search for the flag or the expected form still match, but any test that compares a whole message would notice the longer text, so that should be checked.

Tests should pin down one input per reason: an empty side as in "x720", a size without an x, trailing characters, a side of 0 and one of 16385, a negative and an overflowing seed, and "nan" as well as values on either side of the `--fixed-dt` bounds. They should also show that 16384, 0.0001 and 1 are still accepted. For the missing value, one test needs a following flag and another needs the flag at the end, because these two now give different messages.

@@ -8,14 +8,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-template <class T> bool ParseNumber(std::string_view text, T& out) {
-    if (text.empty() || text.front() == '+') {
+// On failure `why` says what is wrong with `text`, worded to follow "it" or "its width".
+template <class T> bool ParseNumber(std::string_view text, T& out, std::string& why) {
+    if (text.empty()) {
+        why = "is empty";
+        return false;
+    }
+    if (text.front() == '+') {
+        why = "starts with a plus sign";
+        return false;
+    }
+    // from_chars reads no sign for an unsigned type, so "-1" would be called no number at all.
+    if (std::is_unsigned_v<T> && text.front() == '-') {
+        why = "starts with a minus sign";
         return false;
     }
     const char* end = text.data() + text.size();
@@ -23,24 +35,41 @@
     // The whole text must be used up, so "12px" fails although it starts with a number; a value
     // too large for T fails through `ec`. For a double, from_chars also takes "inf" and "nan",
     // which the caller has to refuse.
+    if (ec == std::errc::invalid_argument) {
+        why = "is not a number";
+    } else if (ptr != end) {
+        why = "has '" + std::string(ptr, end) + "' after the number";
+    } else if (ec != std::errc()) {
+        why = "is out of range";
+    }
     return ec == std::errc() && ptr == end;
 }
 
-bool ParseSize(std::string_view text, glm::ivec2& out) {
+// On failure `why` is a whole clause, because it has to name the side that is wrong.
+bool ParseSize(std::string_view text, glm::ivec2& out, std::string& why) {
     // Splits at the first x only: "1280x720x2" leaves "720x2" as the height, which ParseNumber
     // refuses, and "x720" fails on its empty width.
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos) {
-        return false;
-    }
+        why = "it has no x between width and height";
+        return false;
+    }
+    // Anything beyond a large monitor is a typo rather than a wish.
+    constexpr int kLimit = 16384;
+    auto parseSide = [&why](std::string_view side, const std::string& name, int& pixels) {
+        if (!ParseNumber(side, pixels, why)) {
+            why = "its " + name + " " + why;
+            return false;
+        }
+        if (pixels <= 0 || pixels > kLimit) {
+            why = "its " + name + " is not from 1 to " + std::to_string(kLimit);
+            return false;
+        }
+        return true;
+    };
     int w = 0;
     int h = 0;
-    if (!ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h)) {
-        return false;
-    }
-    // Anything beyond a large monitor is a typo rather than a wish.
-    constexpr int kLimit = 16384;
-    if (w <= 0 || h <= 0 || w > kLimit || h > kLimit) {
+    if (!parseSide(text.substr(0, x), "width", w) || !parseSide(text.substr(x + 1), "height", h)) {
         return false;
     }
     out = {w, h};
@@ -116,6 +145,10 @@
         } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
             // Moves i past the value, or the loop would read it as the next flag.
             value = args[++i];
+        } else if (i + 1 < args.size()) {
+            // The next argument starts with two dashes, so it was not taken as the value.
+            return fail(std::string(flag) + " needs a value, but '" + std::string(args[i + 1]) +
+                        "' comes next (a value that starts with -- goes after an equals sign)");
         } else {
             return fail(std::string(flag) + " needs a value");
         }
@@ -146,9 +179,10 @@
             }
         } else if (flag == "--size") {
             glm::ivec2 size{0};
-            if (!ParseSize(value, size)) {
+            std::string why;
+            if (!ParseSize(value, size, why)) {
                 return fail("--size takes WIDTHxHEIGHT in pixels (e.g. 1280x720), not '" +
-                            std::string(value) + "'");
+                            std::string(value) + "': " + why);
             }
             o.size = size;
         } else if (flag == "--fixed-dt") {
@@ -156,19 +190,29 @@
             // Longer than a second per frame would make every physics step and wait meaningless; shorter
             // than a tenth of a millisecond, a second of game time would take ages of frames (at 1e-300
             // the clock would not move at all).
-            if (!ParseNumber(value, dt) || !std::isfinite(dt) || dt < AppOptions::kShortestFrame ||
-                dt > 1.0) {
+            std::string why;
+            if (ParseNumber(value, dt, why)) {
+                if (!std::isfinite(dt)) {
+                    why = "is not a finite number";
+                } else if (dt < AppOptions::kShortestFrame) {
+                    why = "is too small";
+                } else if (dt > 1.0) {
+                    why = "is too large";
+                }
+            }
+            if (!why.empty()) {
                 return fail("--fixed-dt takes seconds per frame, from 0.0001 to 1, not '" +
-                            std::string(value) + "'");
+                            std::string(value) + "': it " + why);
             }
             o.fixedDt = dt;
         } else if (flag == "--seed") {
             unsigned seed = 0;
             // The range comes from the unsigned type: "-1" and numbers that overflow it both fail
             // in ParseNumber.
-            if (!ParseNumber(value, seed)) {
+            std::string why;
+            if (!ParseNumber(value, seed, why)) {
                 return fail("--seed takes a whole number from 0 to 4294967295, not '" + std::string(value) +
-                            "'");
+                            "': it " + why);
             }
             o.seed = seed;
         }
